Building a glyph for the digit counter takes more work than the picture needs. The upright form is drawn pixel by pixel into one bitmap, the slanted style copies that into a second one, and colouring then scans the whole place again to find the lit pixels. The upright and thin styles even allocate a bitmap that they never use. Please have a glyph painted straight into the image that is returned, in all three styles and for masks as well as coloured glyphs. The pictures must stay identical, pixel for pixel, including very small places.

The drawing code has one product, a set of lit pixels, but it passes that product through several images. `mask()` allocates `m`, clears it, and later allocates a second bitmap `up` for the bars. If the style is not slanted it returns `up`, so `m` has served only the early return for tiny places. If the style is slanted, each pixel of `up` is tested and the lit ones are set again in `m` at a shifted x. `glyph()` then takes the finished mask, tests each pixel once more, and sets the lit ones in the ARGB image.

For a place of 17 by 26 that means 442 `pixelIndex` calls in `glyph()` to find the lit pixels, and another 442 in the slanted style before that. Each lit pixel goes through `setPixel` once for the bar, once for the lean if there is one, and once for the colour. The cache in `glyph()` limits how often this happens, so I do not expect a dramatic gain. The stronger reason is that the lean and the colour are separate passes over bitmaps, although both can be settled at the moment a bar is drawn.

The bars are the natural place to start. A horizontal bar is already a stack of horizontal runs: on each row it covers `x0 + inset` to `x1 - inset`. The lean moves a whole row by one amount, so it maps a run to a run. Colouring a run is a fill of neighbouring pixels. If the bars hand over runs instead of setting single pixels, the lean becomes an addition to both ends, and the destination can be a mono bitmap or an ARGB image without the bar code knowing which.

I therefore introduce a small template `Pen`, which holds the place size, the slant and a callable `put`. Its `run()` takes a row and two inclusive ends, drops rows outside the place, applies the shift, clips, and calls `put` when something is left. The layout stays one function, now called `paint()`, and both `mask()` and `glyph()` call it with their own lambda. `mask()` sets bits in its bitmap, while `glyph()` fills part of a scan line with the ink.

The alternative that the code suggests is to keep `mask()` as the common step and only make its copying faster, for example by reading scan lines of the mono format. That would keep the intermediate bitmaps and add bit handling for the packed format. Another choice is to collect the runs in a vector and return it. This would work, but it allocates a list only to walk it once, and the callable gives the same separation without it.

The vertical bar needs the most care, because today it is drawn by column. Column `c` gets an inset of `std::abs(2 * c - (th - 1)) / 2` at both ends when the bar is tapered. To produce runs I have to ask the question the other way round: on row `y`, which columns are lit? With `d` as the smaller of `y - y0` and `y1 - y`, these are the columns whose inset is at most `d`. The insets grow from the middle outwards, so those columns are always neighbours and form a single run. The number of columns lost on each side is `mid - d`, or zero once that is negative, where `mid` is `(th - 1) / 2`.

As a check, take a tapered bar 3 thick at x 2, from y 3 to y 11. At present columns 2 and 4 have inset 1 and cover rows 4 to 10, while column 3 has inset 0 and covers rows 3 to 11. In the new form `mid` is 1. Row 3 has distance 0 and a cut of 1, so it gives the run from 3 to 3. Rows 4 to 10 have a cut of 0 and give 2 to 4, and row 11 gives 3 to 3 again. The lit pixels are the same. If `y1` lies above `y0`, neither form draws anything.

The lean keeps its formula, including the half of `h - 1` that rounds to the nearest pixel. For a height of 20 and a slant of 2, row 4 gives 39 / 19, which is a shift of 2, and row 5 gives 37 / 19, which is a shift of 1, as before. With a slant of 0 the formula leaves `(h - 1) / 2` divided by `h - 1`, which is 0 for any height that gets this far. The upright and thin styles can therefore use the same path, and no branch on `slanted` is needed after the bars.

Clipping is where a careless version would change the picture. The present code clips twice: once when a bar is drawn into `up`, and again when the shifted pixel is set in `m`. A pixel at x -1 is lost in the first step, even if the lean would have carried it back into the place. Suppose a run goes from -1 to 0 on a row with a shift of 1. Today only the pixel at 0 survives and ends up at 1. Shifting first and clipping afterwards would light both 0 and 1.

For this reason `run()` limits the left end to 0 before it adds the shift. The right end needs only one limit, after the shift, because the shift is never negative, and clipping to `w - 1` beforehand would give the same result. Negative positions are probably reached only in very narrow places, where `x1 - th + 1` can fall below zero, but the requirement is identical pictures there too. A run that lies wholly left of the place gives a `from` greater than `to` and is skipped.

Rows need a check of their own. The old `setPixel` helper ignores any y outside the image, and `run()` has to do the same before it computes the shift, since `scanLine` in `glyph()` must not be asked for a row that does not exist. The test for places narrower than 3 or lower than 5 moves into `paint()`. Both callers then get a blank image of the requested size in that case, and the division by `h - 1` stays safe.

In `glyph()` the ink can be written directly into the scan line. The image is `Format_ARGB32_Premultiplied`, and `toQColor` builds an opaque colour, so the premultiplied value equals the plain `QRgb` value. Bars that overlap simply write the same ink twice. The transparent fill has to stay, because runs touch only lit pixels and everything else keeps what the fill put there. The clipping and `std::fill` need `<algorithm>`, so I include it.

Nothing changes for callers. The counter and the panel picture tool use `glyph()`, and the test helpers call `mask()` both for whole characters and for single segment bits. Both functions keep their signatures, and the mask is still a mono image with 1 for a lit pixel. The opening comment of the file describes `glyph()` as colouring what `mask()` draws, which stops being true, so it has to describe the new arrangement.

A test should pin the pictures rather than the route to them. The most useful check compares `glyph()` with `mask()` for each style, bold and plain, over a range of sizes that starts below 3 by 5: a pixel is the opaque ink where the mask is 1 and fully transparent elsewhere. A second check should hold fixed masks for a bold 17 by 26 eight in the three styles, to catch a mistake in the pointed ends. A narrow slanted place belongs there as well, because it probably is the only kind of input that depends on the order of clipping and shifting.

@@ -1,14 +1,16 @@
 /*
- * Maps characters to segment bits and paints them as small images in three styles. glyph() looks
- * in a cache shared by all callers and, on a miss, has mask() draw the lit pixels and then colours
- * them. mask() lays out an upright glyph from bars whose thickness and position follow from the
- * place size, and shifts its rows afterwards for the slanted style.
+ * Maps characters to segment bits and paints them as small images in three styles. paint() lays
+ * out a glyph from bars whose thickness and position follow from the place size, and hands over
+ * its lit pixels as horizontal runs, already shifted for the slanted style. mask() sets the runs
+ * in a bitmap. glyph() looks in a cache shared by all callers and, on a miss, fills the runs with
+ * the colour.
  */
 #include "controls/SegmentFace.h"
 
 #include "platform/Units.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 
 namespace SegmentFace {
@@ -40,33 +42,55 @@
            ^ ::qHash(k.colour, seed);
 }
 
-void setPixel(QImage &m, int x, int y)
-{
-    if (x >= 0 && y >= 0 && x < m.width() && y < m.height())
-        m.setPixel(x, y, 1);
-}
+// Takes the runs of an upright glyph, leans them to the right and cuts them to the place of w x h
+// pixels. What is left of a run goes to put(y, from, to), with both ends lit. Runs may overlap.
+template <typename Put>
+struct Pen
+{
+    int w, h, slant;
+    Put put;
+
+    void run(int y, int x0, int x1) const
+    {
+        if (y < 0 || y >= h)
+            return;
+        // Each row moves by a whole number of pixels, more the higher it is. Adding half of h - 1
+        // rounds to the nearest pixel. For h 20 and slant 2, rows 0 to 4 move by 2, rows 5 to 14
+        // by 1 and the rest not at all.
+        const int shift = (slant * (h - 1 - y) + (h - 1) / 2) / (h - 1);
+        // The left end is cut before the shift, so that pixels outside the place do not lean into
+        // it.
+        const int from = std::max(x0, 0) + shift;
+        const int to = std::min(x1 + shift, w - 1);
+        if (from <= to)
+            put(y, from, to);
+    }
+};
 
 // A horizontal bar from x0 to x1 (inclusive) on rows y .. y + th - 1, its ends
 // pointed so that neighbouring segments meet on a diagonal gap.
-void horizontal(QImage &m, int x0, int x1, int y, int th, bool taper)
+template <typename Put>
+void horizontal(const Pen<Put> &pen, int x0, int x1, int y, int th, bool taper)
 {
     for (int r = 0; r < th; ++r) {
         // The inset grows from the middle row outwards: a bar 3 thick gets 1, 0, 1 and one 5 thick
         // gets 2, 1, 0, 1, 2.
         const int inset = taper ? std::abs(2 * r - (th - 1)) / 2 : 0;
-        for (int x = x0 + inset; x <= x1 - inset; ++x)
-            setPixel(m, x, y + r);
-    }
-}
-
-// The same bar turned upright, with the inset counted by column, so both kinds of bar have
-// matching points.
-void vertical(QImage &m, int x, int y0, int y1, int th, bool taper)
-{
-    for (int c = 0; c < th; ++c) {
-        const int inset = taper ? std::abs(2 * c - (th - 1)) / 2 : 0;
-        for (int y = y0 + inset; y <= y1 - inset; ++y)
-            setPixel(m, x + c, y);
+        pen.run(y + r, x0 + inset, x1 - inset);
+    }
+}
+
+// The same bar turned upright, on columns x .. x + th - 1 from y0 to y1 (inclusive). It is drawn
+// by row as well, with points that match those of the horizontal bar.
+template <typename Put>
+void vertical(const Pen<Put> &pen, int x, int y0, int y1, int th, bool taper)
+{
+    const int mid = (th - 1) / 2;
+    for (int y = y0; y <= y1; ++y) {
+        // The columns lost on either side shrink by one per row away from the tip: a bar 5 thick
+        // starts with 1 lit column, then has 3, then all 5.
+        const int cut = taper ? std::max(0, mid - std::min(y - y0, y1 - y)) : 0;
+        pen.run(y, x + cut, x + th - 1 - cut);
     }
 }
 
@@ -116,14 +140,17 @@
     }
 }
 
-QImage mask(int style, uint8_t segs, int w, int h, bool bold)
-{
-    QImage m(w, h, QImage::Format_Mono);
-    m.fill(0);
+namespace {
+
+// Lays out the glyph for one place and passes its lit pixels to put(y, from, to) as runs that lie
+// wholly inside the place.
+template <typename Put>
+void paint(int style, uint8_t segs, int w, int h, bool bold, Put put)
+{
     // Too small for separate bars, so the glyph stays blank. This also keeps h - 1 above zero for
-    // the division in the slant.
+    // the division in Pen::run().
     if (w < 3 || h < 5)
-        return m;
+        return;
 
     const bool thin = style == 2;
     const bool slanted = style == 1;
@@ -141,8 +168,7 @@
     // neighbours on a diagonal; the others meet at square, empty corners.
     const bool taper = !thin && th >= 3 && th % 2 == 1;
 
-    QImage up(w, h, QImage::Format_Mono);
-    up.fill(0);
+    const Pen<Put> pen{w, h, slant, put};
     const int gTop = ym - th / 2;
     int hx0, hx1, topV0, topV1, botV0, botV1;
     // For a bold upright place of 17 x 26, th is 3, x0 is 2 and y0 is 1. The top bar's middle row
@@ -163,26 +189,25 @@
         botV0 = gTop + th + gap;
         botV1 = y1 - th - gap;
     }
-    if (segs & A) horizontal(up, hx0, hx1, y0, th, taper);
-    if (segs & G) horizontal(up, hx0, hx1, gTop, th, taper);
-    if (segs & D) horizontal(up, hx0, hx1, y1 - th + 1, th, taper);
-    if (segs & F) vertical(up, x0, topV0, topV1, th, taper);
-    if (segs & B) vertical(up, x1 - th + 1, topV0, topV1, th, taper);
-    if (segs & E) vertical(up, x0, botV0, botV1, th, taper);
-    if (segs & C) vertical(up, x1 - th + 1, botV0, botV1, th, taper);
-
-    if (!slanted)
-        return up;
-    // Lean the upright glyph to the right: each row moves by a whole number
-    // of pixels, more the higher it is.
-    for (int y = 0; y < h; ++y) {
-        // Adding half of h - 1 rounds to the nearest pixel. For h 20 and slant 2, rows 0 to 4 move
-        // by 2, rows 5 to 14 by 1 and the rest not at all.
-        const int shift = (slant * (h - 1 - y) + (h - 1) / 2) / (h - 1);
-        for (int x = 0; x < w; ++x)
-            if (up.pixelIndex(x, y))
-                setPixel(m, x + shift, y);
-    }
+    if (segs & A) horizontal(pen, hx0, hx1, y0, th, taper);
+    if (segs & G) horizontal(pen, hx0, hx1, gTop, th, taper);
+    if (segs & D) horizontal(pen, hx0, hx1, y1 - th + 1, th, taper);
+    if (segs & F) vertical(pen, x0, topV0, topV1, th, taper);
+    if (segs & B) vertical(pen, x1 - th + 1, topV0, topV1, th, taper);
+    if (segs & E) vertical(pen, x0, botV0, botV1, th, taper);
+    if (segs & C) vertical(pen, x1 - th + 1, botV0, botV1, th, taper);
+}
+
+}
+
+QImage mask(int style, uint8_t segs, int w, int h, bool bold)
+{
+    QImage m(w, h, QImage::Format_Mono);
+    m.fill(0);
+    paint(style, segs, w, h, bold, [&m](int y, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            m.setPixel(x, y, 1);
+    });
     return m;
 }
 
@@ -195,16 +220,16 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    const QImage m = mask(style, key.segs, w, h, bold);
     QImage g(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without this fill the unlit part would not let the 8s
     // underneath show through.
     g.fill(Qt::transparent);
     const QRgb ink = Units::toQColor(colour).rgba();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (m.pixelIndex(x, y))
-                g.setPixel(x, y, ink);
+    // The ink is opaque, so its premultiplied value is the same and can be written as it is.
+    paint(style, key.segs, w, h, bold, [&g, ink](int y, int from, int to) {
+        QRgb *row = reinterpret_cast<QRgb *>(g.scanLine(y));
+        std::fill(row + from, row + to + 1, ink);
+    });
     return *cache.insert(key, g);
 }
 
